A document window that is closed while a question waits over it should stay until the question is answered, but some closes get through. CxModalOver misses a box standing over a dialog that the window owns. It also loses track of a run once the widget it was opened on is destroyed. Questions answered through SetMessageButtonAnswerer do not count as modal runs at all, and the program crashes if that answerer destroys the box's parent. Please have all these cases hold the window's close until the run ends. A box that disappears under the button answerer should count as a cancel.

CxModalOver decides whether a window's close has to wait, and mdi_child_wnd.cpp and mdi_frame_wnd.cpp both ask it. When it wrongly answers false, the window closes and is probably deleted while the code that opened the modal run is still on the stack with that window under it. A false negative here is therefore a use-after-free waiting to happen, and I find three ways to get one.

The first comes from QWidget::isAncestorOf. CxModalOver compares the run's parent with the window and then asks window->isAncestorOf(parent). Qt defines that call to be true only when both widgets are within the same window, because its upward walk stops at the first widget that is itself a window. Deletion does not stop there: destroying a widget destroys all its children, including the dialogs it owns.

Take a document window W that owns a modeless dialog D, with a question box opened on D. Today CxModalOver(W) finds parent equal to D, which is not W. W->isAncestorOf(D) is false because D is a window, so the function returns false and W may close. D and the box then go with W, and the asking code resumes on freed objects. If D is itself run through a CxModalScope over W, that outer scope hides the problem, but a modeless dialog, or one run without a scope, has no such cover.

The second way is that ModalRuns keeps only scope pointers, and each scope is asked for its Parent(), which is a guarded pointer. Suppose the question was opened on a field F inside W and F is destroyed during the run. Parent() becomes null, the condition fails, and W no longer counts as covered. The run has not ended, though: its caller is still on the stack, and if another event loop is nested above it, it may stay there for a long time. W needs the protection just as much as before F went away.

The third way is in Run. The CxModalScope is created only inside the branch that shows the box. When a button answerer is installed, no run is registered, so a close that the answerer triggers goes straight through. The answerer stands in for a user pressing a button, and it should meet the same rule that a real user meets.

The same branch has a plain null dereference as well. The box is held in a QPointer because it goes with its parent, yet right after the answerer returns, the code iterates over box->buttons() without checking the pointer. If the answerer deletes the parent widget, box is null at that point. The comment above Run promises a cancel when the parent goes, but limits the promise to a box that is shown. I want the promise to hold for both ways of answering.

For the first two problems I record, when a scope opens, the whole chain of widgets from its parent upwards through parentWidget(), crossing window boundaries. ModalRuns becomes a QHash from the scope to that chain, and CxModalOver looks for the window in each chain. In the example with D, the chain holds D, W and whatever W stands in, so CxModalOver(W) returns true. In the example with F, the entry for F turns null while the entry for W stays, so the answer is still true.

I considered replacing isAncestorOf with a parentWidget() loop inside CxModalOver. That would cure the D case, but not the F case, because a destroyed parent leaves nothing to walk from. Storing the chain in the class would need a new member in the header, whereas the registry is local to this file and can carry it without touching the interface. Parent() stays as it is, since it is public. The price of a recorded chain is that a widget reparented during a run is still judged by where it stood at the opening. I accept that, because those are the windows the opening code was working in.

The chain holds QPointer entries, not raw addresses. With raw pointers, a new widget allocated at a destroyed widget's address would be mistaken for a covered one, and its close would be put off for no reason. CxModalOver rejects a null window before the loop, so a cleared entry can never match. A scope opened with a null parent gets an empty chain and covers nothing, which is also what it does today.

In Run I move the scope ahead of the test for the answerer, so both branches share it. It is declared after the drop guard, so it is still destroyed first, and the box is deleted afterwards, as now. After the answerer returns, a null box gives IDCANCEL. For example, if the answerer deletes the parent and then returns the text of the yes button, the present code dereferences null, while the new code answers a cancel. If the parent survives, the button is matched by its text exactly as before.

One effect will be noticeable to scripted runs: a window that checks CxModalOver and is closed from inside a button answerer no longer closes on the spot. Its close is queued when the scope ends, so a script has to let the event loop run before it expects the window to be gone. Deleting a widget outright is not held back by any of this, which is why the null check is needed besides the scope. The answerer of SetMessageAnswerer works without any box, and I leave it alone.

Tests should pin CxModalOver for a scope opened on a dialog owned by the window, and for a scope whose parent is deleted while the window lives. In both cases it should be true during the scope and false after it, and an unrelated top-level window should stay uncovered throughout. Two more belong to the button answerer: CxModalOver is true for the box's parent while the answerer runs, and deleting that parent inside the answerer makes CxAsk return IDCANCEL. It is also worth checking that a window passed to CxCloseAfterModal during an answerer closes once events are processed.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <atomic>
@@ -56,8 +57,25 @@
     return true;
 }
 
-QList<const CxModalScope*>& ModalRuns() {
-    static auto* runs = new QList<const CxModalScope*>;
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// The widget a modal run is opened on and all that it stands in, up through
+// its own window to the windows that own that one: closing any of them may
+// delete what the code that opened the run works on. (QWidget::isAncestorOf
+// would stop at the first window on the way up.)
+WidgetChain ChainOf(QWidget* widget) {
+    WidgetChain chain;
+    for (; widget; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// The modal runs, each with its chain as it was when the run was opened: the
+// widget may go during the run, and the code that opened the run still works
+// in the windows above it. The pointers are guarded, so a new widget at the
+// address of one that is gone is not taken for it.
+QHash<const CxModalScope*, WidgetChain>& ModalRuns() {
+    static auto* runs = new QHash<const CxModalScope*, WidgetChain>;
     return *runs;
 }
 
@@ -95,8 +113,9 @@
 
 // Shows the box, or lets the installed answerer press one of its buttons by
 // the text the user would read on it. The box is the caller's to make and
-// this function's to delete; when its parent goes while it is shown, it goes
-// with it and the answer is a cancel.
+// this function's to delete; when its parent goes before the answer is there,
+// whether the user or the answerer gives it, the box goes with it and the
+// answer is a cancel.
 int Run(QMessageBox* made) {
     QPointer<QMessageBox> box(made);
     const auto drop = qScopeGuard([&box] { delete box.data(); });
@@ -104,8 +123,10 @@
     // stands, even when it looks like markup.
     box->setTextFormat(Qt::PlainText);
     NameButtons(*box);
+    // Whoever answers, a window closed meanwhile waits for the code that
+    // asked.
+    const CxModalScope scope(box->parentWidget());
     if (!ButtonAnswerer()) {
-        CxModalScope scope(box->parentWidget());
         // As exec() waits, without touching the box once it is gone.
         QEventLoop loop;
         QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -130,6 +151,10 @@
     for (QAbstractButton* button : box->buttons())
         texts << CxButtonText(button->text());
     const QString chosen = CxButtonText(ButtonAnswerer()(box->windowTitle(), box->text(), texts));
+    // The answerer runs code of its own, which may have deleted the box's
+    // parent and the box with it.
+    if (!box)
+        return IDCANCEL;
     for (QAbstractButton* button : box->buttons())
         if (CxButtonText(button->text()) == chosen)
             return AnswerOf(box->standardButton(button));
@@ -232,11 +257,11 @@
 }
 
 CxModalScope::CxModalScope(QWidget* parent) : m_parent(parent) {
-    ModalRuns().append(this);
+    ModalRuns().insert(this, ChainOf(parent));
 }
 
 CxModalScope::~CxModalScope() {
-    ModalRuns().removeOne(this);
+    ModalRuns().remove(this);
     QList<QPointer<QWidget>>& waiting = ClosingAfterModal();
     for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
         const QPointer<QWidget> window = waiting.at(i);
@@ -257,10 +282,10 @@
 bool CxModalOver(const QWidget* window) {
     if (!window)
         return false;
-    for (const CxModalScope* run : std::as_const(ModalRuns()))
-        if (QWidget* parent = run->Parent();
-            parent && (parent == window || window->isAncestorOf(parent)))
-            return true;
+    for (const WidgetChain& chain : std::as_const(ModalRuns()))
+        for (const QPointer<QWidget>& widget : chain)
+            if (widget.data() == window)
+                return true;
     return false;
 }
 
